`tolvaquist help` is the first thing many people type, yet it is refused as an unknown command with exit status 2. The usage of a command can only be had by putting `--help` next to its name.

Please make `tolvaquist help` print the general help, and `tolvaquist help COMMAND` print the same usage text as `COMMAND --help`, both on standard output with status 0. An unknown name after `help`, or more than one word, should be an error with status 2. The general help should mention `help`. The existing `--help` output for single commands must stay as it is.

The program looks the command word up with `FindCliCommand`, and a word that the lookup does not find gets an error line and `kExitFailed`. The word `help` is treated like any other word here. Somebody who types `tolvaquist help` therefore probably reads "tolvaquist: unknown command 'help' (see tolvaquist --help)" and gets status 2. The message does point to the right option, but the program has clearly been asked something that it can answer. I infer this result from the lookup: it holds as long as the command table has no row named `help`, which I still have to check.

The obvious home for a new command is a row in the table behind `CliCommands()`. A `run` function there receives a `CCliContext`, which carries a settings store, and that store is only built after the help branch in `main`. Help needs no settings, and the general text is written by `PrintHelp`, which sits in the anonymous namespace next to `main`. A table row would have to reach back into this code, so I would rather answer `help` where the lookup fails.

I put the test for `help` inside the `!command` branch and not in front of the lookup. Every name that the table knows then still reaches its own command, exactly as it does now. If a row named `help` ever appears in the table, that row wins. The only input words whose treatment changes are those where `help` stands as the command.

The usage of one command is printed inline in the `invocation.bHelp` branch today. `help COMMAND` has to give the same text, so I move that output into `PrintCommandHelp` and call it from both routes. The unknown-command message is needed twice as well, once for the command word itself and once for the name after `help`, so it becomes `FailUnknownCommand`. The wording, stream and exit status of both stay as they are. Two copies of either text would sooner or later drift apart.

`RunHelp` works on `invocation.lstArgs`, which holds the command's words with the global options already taken out. With no words it prints the general help. With one word it looks that word up and prints the command's usage, or fails in the usual way. With more than one word it fails with a message of its own, because silently ignoring the second name would hide a typing mistake. `help help` gets the general text, since it would be silly to call `help` unknown at that point.

Two inputs show the difference, assuming that the table knows neither name. For `tolvaquist help`, the present lines write the unknown-command message for 'help' to standard error and return `kExitFailed`, which is 2. The new lines write the general help to standard output and return `kExitClean`, which is 0. For `tolvaquist help nosuch`, the present lines also complain about 'help', which is not the word that is wrong. The new lines report "tolvaquist: unknown command 'nosuch' (see tolvaquist --help)", still with status 2.

The `help` branch does not look at `bHelp`, so `--help` together with `help` gives the same answer as `help` alone. That combination is an error today and becomes a success, which seems right. The general help needs a row for `help`, and the loop over `CliCommands()` cannot supply it, so I write the row by hand directly after the loop, in the same two-line layout. The comment above `PrintHelp` says that the list comes from the table, so it has to name this one exception. Anything that compares the general help text word for word would notice the additional row.

A test should pin down that `help` prints the general text on standard output with status 0, and that `help` followed by a real command name gives the same output as that command with `--help`. It should also check that an unknown name after `help` is the one quoted in the error, and that two names give status 2. One more case should keep an ordinary unknown command failing with its present message.

@@ -12,7 +12,7 @@
 
 // Writes to the stream it is given, because the same text serves as requested help and as an error
 // reply. The command list comes from CliCommands(), so a command added there shows up without a
-// change here.
+// change here. Only "help" has its row written here, because main answers it itself.
 void PrintHelp(std::ostream& out) {
     out << "Tolvaquist " TOLVAQUIST_VERSION
            " - checks and edits the GUI configuration files of an embedded device\n"
@@ -22,12 +22,40 @@
     for (const CCliCommand& command : CliCommands()) {
         out << "  " << command.szName << " " << command.szUsage << "\n      " << command.szSummary << "\n";
     }
-    out << "\nglobal options (before or after the command):\n"
+    out << "  help [COMMAND]\n      prints this text, or the usage of one command\n"
+           "\nglobal options (before or after the command):\n"
            "  --settings FILE   settings file to use (default: $TOLVAQUIST_SETTINGS, else\n"
            "                    ~/.config/tolvaquist/SysCfg.ini)\n"
            "  --format FORMAT   output format of the command\n"
            "  --help, --version\n\n"
            "exit status: 0 no error or warning, 1 errors or warnings found, 2 the command could not run\n";
+}
+
+// The usage of one command, the same for "COMMAND --help" and "help COMMAND".
+int PrintCommandHelp(const CCliCommand& command) {
+    std::cout << "usage: tolvaquist " << command.szName << " " << command.szUsage << "\n  "
+              << command.szSummary << "\n";
+    return kExitClean;
+}
+
+int FailUnknownCommand(const std::string& szName) {
+    std::cerr << "tolvaquist: unknown command '" << szName << "' (see tolvaquist --help)\n";
+    return kExitFailed;
+}
+
+// Answers "help" with the words that follow it: none gives the general text, one the usage of the
+// command it names. "help help" gives the general text too.
+int RunHelp(const std::vector<std::string>& lstArgs) {
+    if (lstArgs.size() > 1) {
+        std::cerr << "tolvaquist: help takes at most one command name\n";
+        return kExitFailed;
+    }
+    if (lstArgs.empty() || lstArgs.front() == "help") {
+        PrintHelp(std::cout);
+        return kExitClean;
+    }
+    const CCliCommand* command = FindCliCommand(lstArgs.front());
+    return command ? PrintCommandHelp(*command) : FailUnknownCommand(lstArgs.front());
 }
 
 }  // namespace
@@ -57,13 +85,14 @@
     // an error.
     const CCliCommand* command = FindCliCommand(invocation.szCommand);
     if (!command) {
-        std::cerr << "tolvaquist: unknown command '" << invocation.szCommand << "' (see tolvaquist --help)\n";
-        return kExitFailed;
+        // Tested only after the lookup, so a command of the table always goes first.
+        if (invocation.szCommand == "help") {
+            return RunHelp(invocation.lstArgs);
+        }
+        return FailUnknownCommand(invocation.szCommand);
     }
     if (invocation.bHelp) {
-        std::cout << "usage: tolvaquist " << command->szName << " " << command->szUsage << "\n  "
-                  << command->szSummary << "\n";
-        return kExitClean;
+        return PrintCommandHelp(*command);
     }
     // Set up only once a command will really run; help, version and usage errors return before the
     // settings path is resolved.
